The tests for `ctl query` and `ctl set` run on a host with a single chip, so nothing proves that the chip index in a command selects the chip. A command that checked the index and then always used chip 0 would pass them.

Test both commands on a host with two chips, in-process and against a running host. A packet filter or power state set on one chip must leave the other alone. Also cover indexes just outside the allowed ones, a chip that has been unplugged, and the ctl process's failure for an absent chip.

The fixture builds its host with `served_{1}`, so chip 0 is the only chip a command can reach. The index is the first argument of both `query` and `set`, yet the only index with an adapter behind it is 0. The tests therefore say a lot about output and parsing, and very little about which chip answers.

The one row that uses another index is the query of chip 1, which expects exit code 1 and "there is no chip 1 (the host has 1)". That proves the index is compared with the chip count. It does not prove that the index is used afterwards. An implementation that validates the number and then passes 0 to the host satisfies this row and the successful rows around it.

An operator of a host with several chips would notice that mistake as a filter changed on the wrong adapter, with a success status printed. Output of that kind looks healthy, so a test is the right place to catch it. `DriverHost` takes the chip index in both `QueryOid` and `SetOid`, so there are two calls where the index could be lost, and I want each one pinned.

The simplest change is to give the shared fixture two chips. I considered a second fixture beside the present one, but it would repeat `SetUp` and `Run` only to change one number. With two chips in the common fixture, the existing rows for chip 0 also run with a neighbour present, which is a slightly stricter setting for them at no cost.

For the filter I use OID 0x0001010E, because it can be both set and queried. Today the rows store 0B on chip 0 and read back "0B 00 00 00". I follow them with a set of "01000000" on chip 1, a query of chip 1 that expects "01 00 00 00", and another query of chip 0 that still expects "0B 00 00 00". The value 01 uses only a bit that is already part of the accepted value 0B, so the driver should accept it too; I infer that from the accepted value and have not read the driver's check.

Consider what a faulty command that always uses chip 0 gives here. Under the present rows it stores 0B, reads 0B and passes. Under the new rows the set meant for chip 1 overwrites chip 0 with 01, the query of chip 1 reads chip 0 and happens to print "01 00 00 00", and then the query of chip 0 prints "01 00 00 00" where "0B 00 00 00" is expected. That last query is what exposes the fault, so it has to come after the set on chip 1. If only the set honours the index and the query does not, the query of chip 1 prints 0B and fails instead.

The position of these rows matters as well. They stand before the set of "10000000", which answers NDIS_STATUS_NOT_SUPPORTED but reports read=4. I do not want to claim anything about the stored filter after that refusal, since the status alone does not settle it. The comment above the rows speaks of a single stored value, so it has to describe one value per chip.

With two chips, index 1 is valid, so the absent-chip row moves to index 2 and expects "there is no chip 2 (the host has 2)". It still tests the first index past the end. I add the same refusal for `set`, and a query of chip 99, which is the largest number the parser accepts according to its own message and so must fail as an absent chip with exit code 1, not as bad usage.

On the other side of that limit, index 100 must give exit code 2 and "bad chip index '100': expected a number from 0 to 99". Together, 99 and 100 pin the boundary that the message for 'x' already states. I also give `set` the index 'x', because at present only `query` is tried with an index that does not parse.

The power state has no query, so that test reads `DevicePowerState` from the adapter context. I fetch the context of chip 1 too and check that it stays at `ADAPTER_POWER_D0` while chip 0 is at 4. After chip 0 is back at 1, I send the same set to chip 1 and expect 4 there and 1 on chip 0. Checking both directions matters, because a set that always reaches chip 0 passes the first half unnoticed. Chip 1 then returns to 1, so neither adapter is left in a low power state when the host ends.

An unplugged chip is a different case from an index out of range: the index stays valid, but no adapter is behind it. `DriverHost` promises that an OID request returns false when the chip has no adapter, and the host offers `Unplug` and `Plug` directly. I expect exit code 1 for a query and a set on chip 1 while it is out, success for chip 0 during that time, and success for chip 1 once it is plugged in again. I leave the wording of that refusal unchecked, because I have no firm source for it.

The end-to-end test stays on one chip and keeps its query of the description. It is the natural home for the old refusal of chip 1, which the in-process rows can no longer express. There I check exit code 1, an empty standard output, and the message on standard error, since the admin socket's contract sends the text of any non-zero reply to standard error. I search for the message instead of comparing the whole stream, so a prefix added by the ctl process would not break the test.

A second end-to-end test starts a host with two chips, sets 0B on chip 0 and 01 on chip 1, and then queries both. Each ctl call is a separate process, so the values read back must have been kept by the running host. This also carries the index through the real command line and the admin socket, which the in-process `Run` bypasses. The test stops the host and expects exit code 0, as the other one does.

The comments need care in two more places. The fixture's remark that the host has one chip becomes false, and so does the opening description, which mentions only the query end to end. Nothing outside the tests has to change: the index handling appears to be right already, and I expect every new check to pass against the program as it is. Their worth lies in failing as soon as an index is dropped on the way.

@@ -1,7 +1,7 @@
 // `kd5510d ctl query` and `ctl set`: the commands' parsing and output on an
-// in-process host (a failure status the miniport answers is a failed
-// command, named beside its number), and the query end to end against a
-// running kd5510d.
+// in-process host of two chips (a failure status the miniport answers is a
+// failed command, named beside its number), the chip that a command's index
+// selects, and both commands end to end against a running kd5510d.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +30,9 @@
   void SetUp() override { ASSERT_TRUE(served_.Started()); }
   AdminReply Run(const Words& words) { return kd5510::host::RunAdminCommand(served_.Host(), words); }
 
-  // The host has one chip, index 0, which is why the row that asks for chip 1 is refused.
-  ServedHost served_{1};
+  // Two chips, indexes 0 and 1, so that a command which ignored its index would change or show the
+  // wrong one. Index 2 is the first without a chip.
+  ServedHost served_{2};
 };
 
 // The exit code tells three outcomes apart: 0 for a success status, 1 for a failure status or an
@@ -44,9 +45,9 @@
     int exitCode;
     std::string text;
   };
-  // The rows share one host and run in order: the query of 0x0001010E expects the 0B that the set
-  // before it stored. Set data is raw bytes, low byte first, so "10000000" is the value 0x10, not
-  // 0x10000000.
+  // The rows share one host and run in order: each query of 0x0001010E expects the value that the
+  // set before it stored on the same chip, 0B on chip 0 and 01 on chip 1. Set data is raw bytes,
+  // low byte first, so "10000000" is the value 0x10, not 0x10000000.
   const Case cases[] = {
       {{"query", "0", "0x0001010D", "--length", "17"}, 0,
        "status=0x00000000 written=17 needed=0\n"
@@ -63,6 +64,12 @@
       {{"set", "0", "0x0001010E", "0b000000"}, 0, "status=0x00000000 read=4 needed=0\n"},
       {{"query", "0", "0x0001010E", "--length", "4"}, 0,
        "status=0x00000000 written=4 needed=0\n0B 00 00 00\n"},
+      {{"set", "1", "0x0001010E", "01000000"}, 0, "status=0x00000000 read=4 needed=0\n"},
+      {{"query", "1", "0x0001010E", "--length", "4"}, 0,
+       "status=0x00000000 written=4 needed=0\n01 00 00 00\n"},
+      // Chip 0 again: the set on chip 1 must not have reached it.
+      {{"query", "0", "0x0001010E", "--length", "4"}, 0,
+       "status=0x00000000 written=4 needed=0\n0B 00 00 00\n"},
       {{"set", "0", "0x0001010E", "10000000"}, 1,
        "status=0xC00000BB (NDIS_STATUS_NOT_SUPPORTED) read=4 needed=0\n"},
       {{"set", "0", "0x0001010E", "0B"}, 1,
@@ -70,7 +77,10 @@
       {{"set", "0", "0x01010103", ""}, 0, "status=0x00000000 read=0 needed=6\n"},
       {{"set", "0", "0x00010101", "00000000"}, 1,
        "status=0xC0010017 (NDIS_STATUS_INVALID_OID) read=0 needed=0\n"},
-      {{"query", "1", "0x0001010D"}, 1, "there is no chip 1 (the host has 1)\n"},
+      {{"query", "2", "0x0001010D"}, 1, "there is no chip 2 (the host has 2)\n"},
+      {{"set", "2", "0x0001010E", "0B000000"}, 1, "there is no chip 2 (the host has 2)\n"},
+      // The largest index that parses: an absent chip, not bad usage.
+      {{"query", "99", "0x0001010D"}, 1, "there is no chip 99 (the host has 2)\n"},
       {{"query", "--length=17", "0", "0x0001010D"}, 0,
        "status=0x00000000 written=17 needed=0\n"
        "51 75 69 6C 6C 61 6E 65 20 6E 65 74 77 6F 72 6B 00\n"},
@@ -80,6 +90,8 @@
        "bad OID '0x100000000': expected hex, 1 to 8 digits, with or without 0x\n"},
       {{"query", "0", "0x"}, 2, "bad OID '0x': expected hex, 1 to 8 digits, with or without 0x\n"},
       {{"query", "x", "0x1"}, 2, "bad chip index 'x': expected a number from 0 to 99\n"},
+      {{"query", "100", "0x1"}, 2, "bad chip index '100': expected a number from 0 to 99\n"},
+      {{"set", "x", "0x1", "00"}, 2, "bad chip index 'x': expected a number from 0 to 99\n"},
       {{"query", "0", "0x1", "--length", "16385"}, 2,
        "bad --length '16385': expected a number from 0 to 16384\n"},
       {{"query", "0", "0x1", "--size", "4"}, 2,
@@ -110,10 +122,35 @@
             "status=0x00000000 read=4 needed=0\n");
   PADAPTER_CONTEXT adapter = served_.Context(0);
   ASSERT_NE(adapter, nullptr);
+  PADAPTER_CONTEXT other = served_.Context(1);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(adapter->DevicePowerState, 4u);
+  EXPECT_EQ(other->DevicePowerState, ADAPTER_POWER_D0);
   // Going back to 1 shows that the state follows each set and is not merely left at 4.
   EXPECT_EQ(Run({"set", "0", "0xFD010101", "01000000"}).exitCode, 0);
   EXPECT_EQ(adapter->DevicePowerState, 1u);
+  // The same sets with index 1 reach the second chip and leave the first at 1.
+  EXPECT_EQ(Run({"set", "1", "0xFD010101", "04000000"}).exitCode, 0);
+  EXPECT_EQ(other->DevicePowerState, 4u);
+  EXPECT_EQ(adapter->DevicePowerState, 1u);
+  EXPECT_EQ(Run({"set", "1", "0xFD010101", "01000000"}).exitCode, 0);
+  EXPECT_EQ(other->DevicePowerState, 1u);
+}
+
+// An unplugged chip keeps its index but has no adapter to ask, so its commands fail like those for
+// an absent chip. The wording is left open here; the exit code is what a script goes by.
+TEST_F(CtlOid, AnUnpluggedChipFailsOnlyItsOwnCommands) {
+  const Words query = {"query", "1", "0x0001010D"};
+  std::string error;
+  ASSERT_TRUE(served_.Host().Unplug(1, &error)) << error;
+  EXPECT_EQ(Run(query).exitCode, 1);
+  EXPECT_EQ(Run({"set", "1", "0x0001010E", "0B000000"}).exitCode, 1);
+  EXPECT_EQ(Run({"query", "0", "0x0001010D"}).exitCode, 0);
+
+  // Plugged in again, the chip answers under the same index.
+  ASSERT_TRUE(served_.Host().Plug(1, &error)) << error;
+  AdminReply reply = Run(query);
+  EXPECT_EQ(reply.exitCode, 0) << reply.text;
 }
 
 // This is the first query of the table above, now passed through the real command and a separate
@@ -128,8 +165,34 @@
             "status=0x00000000 written=17 needed=0\n"
             "51 75 69 6C 6C 61 6E 65 20 6E 65 74 77 6F 72 6B 00\n");
 
+  // This host has one chip, so index 1 is refused, and a failure's text goes to standard error.
+  const ProcessResult absent = host.RunCtl({"query", "1", "0x0001010D"});
+  EXPECT_EQ(absent.code, 1);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_NE(absent.err.find("there is no chip 1 (the host has 1)"), std::string::npos)
+      << absent.err;
+
   // The host must also exit with 0 when stopped; its log is printed if it does not.
   EXPECT_EQ(host.Stop(), 0) << host.Log();
 }
 
+// Each ctl is a process of its own, so the two values read back are the ones the host kept, one for
+// each chip.
+TEST(CtlOidEndToEnd, AFilterStaysWithTheChipItWasSetOn) {
+  HostProcess host;
+  ASSERT_TRUE(host.Start(2));
+
+  EXPECT_TRUE(host.Ctl({"set", "0", "0x0001010E", "0B000000"}));
+  EXPECT_TRUE(host.Ctl({"set", "1", "0x0001010E", "01000000"}));
+
+  const ProcessResult first = host.RunCtl({"query", "0", "0x0001010E", "--length", "4"});
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.out, "status=0x00000000 written=4 needed=0\n0B 00 00 00\n");
+  const ProcessResult second = host.RunCtl({"query", "1", "0x0001010E", "--length", "4"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, "status=0x00000000 written=4 needed=0\n01 00 00 00\n");
+
+  EXPECT_EQ(host.Stop(), 0) << host.Log();
+}
+
 }  // namespace
